Drawing text with a layered bitmap font looks up the same characters and glyphs again for each layer, although the layers share them. Labels redraw often, so this cost adds up. Do this lookup once per character per draw, and keep the drawn result identical.

In FontBitmap::draw, the code points of each line are decoded and laid out once, before any drawing. The glyph lookup does not get the same treatment. It sits in the innermost loop, inside the pass over the layers, where resolveCharacter(ch) runs first and getGlyph(resolved) follows for a character that can be shown. The glyphs live in an unordered_map and getGlyph is documented as returning the glyph of resolveCharacter, so it probably resolves the character a second time. None of this depends on the layer: only the padding, the frame size and the colour do.

I therefore do the lookup in the loop that already decodes and lays out each line, and keep one Glyph pointer per code point in lineGlyphs. Storing only the resolved code points would still leave a getGlyph call per layer. A cache kept in the font between draws would need a new member and a rule for when it goes stale. Pointers local to one draw avoid both, because drawing only reads the font, and getGlyph returns a reference to a glyph the font owns.

Take a line of 20 characters, all with glyphs and none white space, in a font whose three layers all have a picture. Today draw makes 60 calls to resolveCharacter and 60 to getGlyph; afterwards it makes 20 of each. For one character the font cannot show, resolveCharacter returns 0 three times today. Afterwards it returns 0 once, the stored pointer is null, and each layer still takes the else branch that draws the mark.

White space also gets a null pointer, which keeps the index i aligned with codes and positions. It must not turn into a mark, so the existing white space check in the drawing loop has to stay ahead of the pointer test. A font with one layer saves no lookups and pays for a small pointer array per line, which I accept for the gain with several layers. A test should draw a line mixing a known character, a space and an unknown one through two layers, and pin the same quads, colours and boxes in the same order.

@@ -62,11 +62,20 @@
 {
     QZVector<FontCharPositions> positions(text.lines.count);
     std::vector<std::vector<int>> codes(static_cast<size_t>(text.lines.count));
+    std::vector<std::vector<const Glyph*>> lineGlyphs(codes.size());
     for (int l = 0; l < text.lines.count; ++l) {
         // Decoded once per line and used for both layout and drawing, so index i means the same
-        // character in codes and positions.
+        // character in codes, positions and lineGlyphs.
         codes[static_cast<size_t>(l)] = codePointsOf(text.lines.items[l].text);
         layoutCodePoints(codes[static_cast<size_t>(l)], &positions.items[l], text.charSpacing, 0, -1);
+        // Looked up here because all layers draw the same glyphs. Null stands for white space,
+        // which the drawing loop skips, and for a character the font cannot show.
+        std::vector<const Glyph*>& found = lineGlyphs[static_cast<size_t>(l)];
+        found.reserve(codes[static_cast<size_t>(l)].size());
+        for (const int ch : codes[static_cast<size_t>(l)]) {
+            const int resolved = isWhiteSpace(ch) ? 0 : resolveCharacter(ch);
+            found.push_back(resolved != 0 ? &getGlyph(resolved) : nullptr);
+        }
     }
     const AnchorPoint rememberedPivot = graphics.pivot;
     // A copy of the point, because setPivotPoint changes the context's pivot at every glyph and
@@ -103,12 +112,12 @@
                 const float px = laid.items[i].x + line.position.x - padding;
                 const float py = laid.items[i].y + line.position.y - padding;
                 graphics.setPivotPoint(pivot.x - px, pivot.y - py);
-                const int resolved = resolveCharacter(ch);
-                if (resolved != 0) {
+                const Glyph* glyph = lineGlyphs[static_cast<size_t>(l)][static_cast<size_t>(i)];
+                if (glyph) {
                     // Set for each glyph, since a box drawn for an earlier character may have left
                     // the layer's colour behind.
                     graphics.setColor(glyphColour);
-                    graphics.setShape(buildGlyphQuad(getGlyph(resolved), padding, frameWidth, frameHeight));
+                    graphics.setShape(buildGlyphQuad(*glyph, padding, frameWidth, frameHeight));
                     graphics.drawImageOffset(px, py);
                 } else {
                     // The mark of a character the font cannot show.
